The special-folder tests promise more than they check. Several speak of all eleven items, yet outside the random-order threads test they compare only My Computer with the shell's folder, and only My Computer is ever the first item the main thread asks for. Nothing covers an item asked for before the toolkit is started, or a toolkit shut down before anyone asked. Please have these tests hold every item to the shell's folder, let each of the eleven be the first question once, and cover those two ends of the toolkit's life. No existing check may be weakened.

The comments in these tests make claims about all eleven special items, but the assertions mostly look at one. In OneAskedForMakesAllEleven the child asks for DrivesFolder, checks that SpecialFoldersMade equals kCount, and then passes only drives to Differs. The other ten are counted and never looked at. A count says that something was made, not that each getter returns the folder for its CSIDL.

The tests about other threads have the same narrowness. When the main thread has made the items, the child asks AskOnAnotherThread for DrivesFolder again and compares it with drives. When a question has run out and the main thread has handled its messages, the child again checks only DrivesFolder. A getter that hands another thread null, or a different object, for any other folder would pass both.

A second gap is which item is asked for first. ShellUtilities.h says that all eleven are made the first time one is asked for on the main thread, whichever one it is. OneAskedForMakesAllEleven only ever starts with DrivesFolder, so a getter that skips the common path when it comes first goes unnoticed there.

Suppose TemplatesFolder, CSIDL 21, made only its own item when asked first. Today OneAskedForMakesAllEleven still exits with 7, because its first question is DrivesFolder. With every item taking its turn as the first, the child for CSIDL 21 finds SpecialFoldersMade at 1 instead of kCount. It sets bit 2 in failures, so its exit code is at least 102, and the message names CSIDL 21.

The turn has to be taken in a fresh process each time, because once the items exist no later question is a first one. So I put EXPECT_EXIT inside a loop over kSpecials, which gives eleven children. A single child that asks in sequence would be cheaper, but it would test only one first question. The cost is eleven start-ups of the toolkit, and I accept that for a property that cannot be checked otherwise.

For the comparison with the shell I want one helper that goes through kSpecials and calls Differs on each item. It returns a mask with one bit per item, at the item's place in kSpecials, rather than a plain yes or no. The children report only through their exit code, so a bare flag would say that some item is wrong and leave open which one.

The mask is shifted left by 8 before it joins failures. The flags of the tests that use it stay at 64 or below, so the two ranges do not overlap. If the item at place 5 were the wrong folder, the ran-out test today would exit with 7. With the mask, place 5 gives 32, shifted to 8192, and the child exits with 8292 if nothing else failed. Subtracting 100 and reading the bits leads straight back to the item.

For the view from another thread I reuse AskOnAnotherThread once per item and compare the pointer with what the getter returns on the calling thread. Eleven short threads are a little wasteful, but the helper stays small and no second thread wrapper is needed. It must run only once the items stand. Before that, each question from a thread that the main thread is joining waits up to the documented second, so a full round could take about eleven seconds. Both callers use it after the count has been checked, and the helper's comment states the condition.

A folder that the shell does not have needs care. The header allows a null item in that case, and the comparison in Differs is meant for an item and its CSIDL together, so I leave that decision to Differs and do not demand a non-null item for all eleven. My Computer is different: today's test rejects a null drives. I keep that requirement in every child of the loop with a separate check on DrivesFolder, so nothing that fails today starts to pass.

The next case is asking before anyone starts the toolkit. The header promises that a question on the main thread starts the toolkit first if it is not yet running, yet each child in these tests that asks calls InitializeShellToolkit beforehand. The new child goes straight to DrivesFolder, then checks that NamespacePIDLManager is set, that all items were made, and that My Computer is right. It then calls InitializeShellToolkit, which is documented as idempotent, and expects the same drives object and an unchanged count. Every item is compared with the shell here too.

The other end is a toolkit that is shut down before any question. This state differs from shutting down after the items were made, because there is nothing to free and the flag that they were made has presumably never been set. A lazy getter that looks only at such a flag could make the items after the managers are gone. The header rules this out: after shut-down every item is null, and the toolkit is not started again.

In that child I call FinalizeShellToolkit right after the start and check ShellToolkitFinished. Each getter must then return null on the main thread, and DrivesFolder must return null on another thread as well. One thread question is enough here, because I do not know whether a question after shut-down is answered at once or waits out its second. A further InitializeShellToolkit must not revive anything, so DrivesFolder must still be null and SpecialFoldersMade must still be 0.

I considered checking SpecialFoldersMade after a shut-down that follows a successful question, and I leave it out. The header says only that it tells how many items have been made, which can be read as a running total or as the number alive. With nothing ever made, both readings give 0, so the assertion is safe in the new case and would be a guess in the other.

The comment at the head of the tests also has to follow. It explains the child processes only by earlier questions, but now a child also depends on the toolkit not having been shut down by an earlier test, since a shut-down is final for the process. It should also say that nothing is made after the shut-down. All of this concerns tests alone, and the behaviour expected comes from the header's own words, so no toolkit code needs to change.

@@ -1,8 +1,9 @@
 // The special-folder items: none is made by the toolkit's start-up; all are
 // made once, on the main thread, when one is first asked for, and each is the
 // folder the shell names for its CSIDL, as an item made directly for it is.
-// Another thread never makes them. In child processes, so that no earlier
-// test has asked for one.
+// Another thread never makes them, and after the shut-down none is made. In
+// child processes, so that no earlier test has asked for one or shut the
+// toolkit down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   return differs;
 }
 
+// Asks for all eleven on this thread: a bit for each that is not what the
+// shell gives for its CSIDL, at the item's place in kSpecials. The tests shift
+// it by 8, past their own flags.
+int DifferingItems() {
+  int differing = 0;
+  for (int i = 0; i < kCount; ++i)
+    if (Differs(kSpecials[i].get(), kSpecials[i].csidl) != 0) differing |= 1 << i;
+  return differing;
+}
+
 // Handles this thread's messages until done is true.
 void PumpUntil(const std::atomic<bool>& done) {
   while (!done.load()) {
@@ -62,6 +73,14 @@
     CoUninitialize();
   }).join();
   return seen;
+}
+
+// True when another thread gets the same object as this one for all eleven.
+// Only for items that stand already: before, each question would wait in vain.
+bool AnotherThreadGetsTheSame() {
+  for (const TSpecial& special : kSpecials)
+    if (AskOnAnotherThread(special.get) != special.get()) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
         if (SpecialFoldersMade() != kCount) failures |= 8;
         if (drives == nullptr || Differs(drives, 17) != 0) failures |= 16;
         if (AskOnAnotherThread(DrivesFolder) != drives) failures |= 32;
+        if (!AnotherThreadGetsTheSame()) failures |= 64;
+        failures |= DifferingItems() << 8;
         std::exit(failures == 0 ? 7 : 100 + failures);
       },
       ::testing::ExitedWithCode(7), "");
@@ -143,23 +164,67 @@
         if (SpecialFoldersMade() != kCount) failures |= 2;
         TNamespace* drives = AskOnAnotherThread(DrivesFolder);
         if (drives == nullptr || Differs(drives, 17) != 0) failures |= 4;
-        std::exit(failures == 0 ? 7 : 100 + failures);
-      },
-      ::testing::ExitedWithCode(7), "");
-}
-
-// One item asked for on the main thread makes all eleven; asked again, it is
-// the same object.
+        if (!AnotherThreadGetsTheSame()) failures |= 8;
+        failures |= DifferingItems() << 8;
+        std::exit(failures == 0 ? 7 : 100 + failures);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// Whichever item the main thread asks for first, that question makes all
+// eleven, each the shell's folder; asked again, it is the same object.
 TEST(SpecialFolders, OneAskedForMakesAllEleven) {
-  EXPECT_EXIT(
-      {
-        InitializeShellToolkit();
+  for (const TSpecial& first : kSpecials) {
+    EXPECT_EXIT(
+        {
+          InitializeShellToolkit();
+          int failures = SpecialFoldersMade() == 0 ? 0 : 1;
+          TNamespace* item = first.get();
+          if (SpecialFoldersMade() != kCount) failures |= 2;
+          if (Differs(item, first.csidl) != 0) failures |= 4;
+          if (first.get() != item) failures |= 8;
+          if (DrivesFolder() == nullptr) failures |= 16;
+          failures |= DifferingItems() << 8;
+          std::exit(failures == 0 ? 7 : 100 + failures);
+        },
+        ::testing::ExitedWithCode(7), "")
+        << "first asked for: CSIDL " << first.csidl;
+  }
+}
+
+// An item asked for before the toolkit is started starts it and is made like
+// any other; a start-up called afterwards changes nothing.
+TEST(SpecialFolders, AskingStartsTheToolkit) {
+  EXPECT_EXIT(
+      {
         int failures = 0;
         TNamespace* drives = DrivesFolder();
-        if (SpecialFoldersMade() != kCount) failures |= 1;
-        if (drives == nullptr || Differs(drives, 17) != 0) failures |= 2;
-        if (DrivesFolder() != drives) failures |= 4;
-        std::exit(failures == 0 ? 7 : 100 + failures);
-      },
-      ::testing::ExitedWithCode(7), "");
-}
+        if (NamespacePIDLManager == nullptr) failures |= 1;
+        if (SpecialFoldersMade() != kCount) failures |= 2;
+        if (drives == nullptr || Differs(drives, 17) != 0) failures |= 4;
+        InitializeShellToolkit();
+        if (DrivesFolder() != drives || SpecialFoldersMade() != kCount) failures |= 8;
+        failures |= DifferingItems() << 8;
+        std::exit(failures == 0 ? 7 : 100 + failures);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// A toolkit shut down before anyone asked makes no item afterwards, for no
+// thread, and another start-up does not bring it back.
+TEST(SpecialFolders, NoneIsMadeAfterAShutDownBeforeTheFirstQuestion) {
+  EXPECT_EXIT(
+      {
+        InitializeShellToolkit();
+        FinalizeShellToolkit();
+        int failures = ShellToolkitFinished() ? 0 : 1;
+        for (const TSpecial& special : kSpecials)
+          if (special.get() != nullptr) failures |= 2;
+        if (AskOnAnotherThread(DrivesFolder) != nullptr) failures |= 4;
+        InitializeShellToolkit();
+        if (DrivesFolder() != nullptr) failures |= 8;
+        if (SpecialFoldersMade() != 0) failures |= 16;
+        std::exit(failures == 0 ? 7 : 100 + failures);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
